Several map pen tests would still pass if the pen drew in the wrong place. The great circle test measures against a point that is not on the New York - London circle, and its "higher on the page" check compares two projected points that the pen has no part in. The segment mode test checks one end point out of five. The azimuthal clip test checks only radii for the segment that enters the disc. The test for unusable points ignores the page height and where the line ends. These tests should pin the drawn positions, so that a misplaced line fails.

The pen tests count draws carefully, but in four tests the positions are checked loosely or not at all. The clearest fault is in the great circle test. It takes the point 52.34 N, 37.5 W as the middle of the New York - London route and asks for a draw within 3 units of it. That point mixes two places. The halfway point of the circle lies at about 52.4 N, 41.2 W, while at 37.5 W the circle is at about 52.9 N. So the present target lies about half a degree south of the curve, and the tolerance of 3 has to absorb an error of the test as well as the spacing of the draws.

The second check there is weaker still. `EXPECT_LT(ym, ys)` compares the projections of latitude 52.34 and latitude 46.1, both from `at`. It tells us that the map has north at the top. It holds whatever `drawmp` does, although its comment reads as a statement about the curve.

For the great circle I compute the latitude from the two ends: the tangent of the latitude at `lon` is the combination of tan 40.7 and tan 51.5 weighted by sin(-lon) and sin(lon + 74), divided by sin 74. At -74 this gives 40.7 and at 0 it gives 51.5, so the formula agrees with both ends. I sample it at five longitudes from -67.5 to -7.5 in steps of 15, which includes -37.5. The steps are exact in single precision, so the loop needs no care about rounding. The limit of 3 stays, but it now applies to points that really are on the circle. I could only correct the one latitude, but a single point says little about the course of the line.

For the bend I use the draws themselves. For each draw I take the height of the straight line between the projected ends at the same x, subtract the y of the draw, and keep the largest difference. Y runs down the page, so a positive value means north of the straight line. A straight line gives about 0. At 37.5 W the circle is more than six degrees north of the straight Mercator line, which is probably close to 30 plot units on this map, so a threshold of 20 leaves room. This replaces the comparison of `ym` with `ys`, because it demands the same thing of the pen instead of the projection.

In the segment mode test, `last_points` collects draws only while `got.size() == 2`, so only the interpolated segment to (60, 40) has its end checked. Suppose the `GREA` segment to (90, 0) made its 156 draws but stopped somewhere else: the counts would agree and nothing would fail. I now project the end of every case before the plot is ended, remember the last point of each path beside its count, and compare the two lists with the existing tolerance of 0.1. The interpolated segment stays covered as the second entry.

The azimuthal test has a similar gap. The first segment has its rim point checked in x and y, while the second, which enters along longitude -60, has only its two radii checked. If the restart were mirrored to longitude 60, the radii would still be 400 and about 311, and the present lines would accept it. With the direction checked, x - cx has to be about -346.4 at the rim, so a mirrored value of 346.4 fails. The same holds at the inner end, where about -269.4 is expected.

In the test with the unusable latitude, the bounds apply to `e.x` alone. For a Mercator map x depends only on the longitude, so y is the coordinate that goes wrong beyond the pole. `std::isfinite` catches NaN there, but a finite y far off the page would pass. I add the same bounds for y, against `g->nyres`.

That test also asks only for three or more events. A move, a draw and a lone move would satisfy it, even though the line after the break would then be missing. I therefore require the last event to be a draw at the projection of (100, 10). I do not fix how many events the break produces, because that depends on the pen path and is not what this test is for.

The order of the calls matters in these tests. `at` goes through the projection of the open axis system, so each expected position has to be computed before the plot is ended, and in the last test before `endgrf`. `qqpos2` gives coordinates before the plot origin is added. The present tests already compare them directly with the trace, so I rely on the same agreement.

The new comparisons use `std::max` and more pairs, and `std::min` is used already, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The library itself needs no change. The expected values come from spherical geometry and from points that the tests already draw to, so a failure would point at the pen.

@@ -2,7 +2,9 @@
 // azimuthal maps, the crossing search, and points the projection cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "axes/axis_plot.hpp"
@@ -66,23 +68,28 @@
     EXPECT_EQ(g->xstpj, s.mode[0] == 'S' ? s.lon1 : s.lon2) << s.mode;
     expected.push_back(s.draws);
   }
-  at(60, 40, &x, &y);  // the end of the interpolated segment
+  std::vector<std::pair<double, double>> ends;  // where each segment must end
+  for (const Seg& s : cases) {
+    at(s.lon2, s.lat2, &x, &y);
+    ends.emplace_back(x, y);
+  }
   // Count the draws of each path; a move to where the pen already is (a flush of the full pen
   // buffer) continues the path.
   std::vector<std::size_t> got;
-  std::vector<TraceEvent> last_points;
+  std::vector<TraceEvent> reached;  // the last point of each path
   const TraceEvent* prev = nullptr;
   for (const TraceEvent& e : end_plot_pen()) {
     const bool same = prev && std::hypot(e.x - prev->x, e.y - prev->y) < 0.01;
-    if (e.kind == TraceEvent::kMove && !same) got.push_back(0);
-    else if (e.kind == TraceEvent::kDraw && !got.empty()) ++got.back();
-    if (e.kind == TraceEvent::kDraw && got.size() == 2) last_points.push_back(e);
+    if (e.kind == TraceEvent::kMove && !same) got.push_back(0), reached.push_back(e);
+    else if (e.kind == TraceEvent::kDraw && !got.empty()) ++got.back(), reached.back() = e;
     prev = &e;
   }
   EXPECT_EQ(got, expected);
-  ASSERT_FALSE(last_points.empty());
-  EXPECT_NEAR(last_points.back().x, x, 0.1);
-  EXPECT_NEAR(last_points.back().y, y, 0.1);
+  ASSERT_EQ(reached.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(reached[i].x, ends[i].first, 0.1) << cases[i].mode << " " << i;
+    EXPECT_NEAR(reached[i].y, ends[i].second, 0.1) << cases[i].mode << " " << i;
+  }
 }
 
 TEST_F(MapPen, GreatCircleFollowsTheSphere) {
@@ -90,16 +97,29 @@
   plk::call::mapmod(g, "GREA");
   plk::movemp(g, -74, static_cast<real>(40.7));
   plk::drawmp(g, 0, static_cast<real>(51.5));
-  // The great circle New York - London bends north of the straight Mercator line: its middle
-  // point lies at about 52.3 N, 37.5 W (the vertex side of the route).
-  double xs, ys, xm, ym;
-  at(-37.5, 52.34, &xm, &ym);
-  at(-37, 46.1, &xs, &ys);  // the straight line's middle
+  // The great circle New York - London bends north of the straight Mercator line; its latitude
+  // at a longitude between the two follows from the ends.
+  const double rad = M_PI / 180;
+  std::vector<std::pair<double, double>> circle;
+  double x, y, x1, y1, x2, y2;
+  for (real lon = -67.5; lon < 0; lon += 15) {
+    const double t = std::tan(40.7 * rad) * std::sin(-lon * rad) +
+                     std::tan(51.5 * rad) * std::sin((lon + 74) * rad);
+    at(lon, static_cast<real>(std::atan(t / std::sin(74 * rad)) / rad), &x, &y);
+    circle.emplace_back(x, y);
+  }
+  at(-74, 40.7, &x1, &y1);  // the straight line's ends
+  at(0, 51.5, &x2, &y2);
   const std::vector<TraceEvent> d = draws();
-  double best = 1e9;
-  for (const TraceEvent& e : d) best = std::min(best, std::hypot(e.x - xm, e.y - ym));
-  EXPECT_LT(best, 3);
-  EXPECT_LT(ym, ys);  // higher on the page
+  for (const auto& p : circle) {
+    double best = 1e9;
+    for (const TraceEvent& e : d) best = std::min(best, std::hypot(e.x - p.first, e.y - p.second));
+    EXPECT_LT(best, 3);
+  }
+  double bend = 0;  // how far the pen gets above the straight line on the page
+  for (const TraceEvent& e : d)
+    bend = std::max(bend, y1 + (y2 - y1) * (e.x - x1) / (x2 - x1) - e.y);
+  EXPECT_GT(bend, 20);
 }
 
 TEST_F(MapPen, AzimuthalSegmentsClipAtTheMapRadius) {
@@ -131,6 +151,11 @@
   // The rim point keeps the direction of longitude 30: x = r sin 30, below the pole.
   EXPECT_NEAR(segs[0].second->x - cx, r * std::sin(30 * M_PI / 180), 0.6);
   EXPECT_NEAR(segs[0].second->y - cy, r * std::cos(30 * M_PI / 180), 0.6);
+  // The way back in runs along longitude -60.
+  EXPECT_NEAR(segs[1].first->x - cx, r * std::sin(-60 * M_PI / 180), 0.6);
+  EXPECT_NEAR(segs[1].first->y - cy, r * std::cos(-60 * M_PI / 180), 0.6);
+  EXPECT_NEAR(segs[1].second->x - cx, r * 70 / 90 * std::sin(-60 * M_PI / 180), 0.6);
+  EXPECT_NEAR(segs[1].second->y - cy, r * 70 / 90 * std::cos(-60 * M_PI / 180), 0.6);
 }
 
 // A line of several segments: each starts where the one before ended, before that end was
@@ -199,6 +224,8 @@
   plk::drawmp(g, 0, 100);  // beyond the pole: NaN
   plk::drawmp(g, 50, 20);
   plk::drawmp(g, 100, 10);
+  double xe, ye;
+  at(100, 10, &xe, &ye);
   plk::qqstrk(g);
   plk::call::endgrf(g);
   const std::vector<TraceEvent> ev = end_plot_pen();
@@ -207,7 +234,13 @@
     EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
     EXPECT_GE(e.x, 0);
     EXPECT_LE(e.x, g->nxres);
-  }
+    EXPECT_GE(e.y, 0);
+    EXPECT_LE(e.y, g->nyres);
+  }
+  // The line goes on after the break, to its end.
+  EXPECT_EQ(ev.back().kind, TraceEvent::kDraw) << plk::test::describe(ev);
+  EXPECT_NEAR(ev.back().x, xe, 0.6);
+  EXPECT_NEAR(ev.back().y, ye, 0.6);
 }
 
 }  // namespace
